The per-clip extraction tests leave much of the documented contract unchecked. The summed samples are compared with the source for one case: two channels, from time zero. A wrong clip offset or a fixed gain would therefore go unnoticed and send wrong sound to transcription.

Please cover a clip that starts later, one and three named channels, a channel number the source lacks, and four channels of speech folded to stereo. Also cover the voice gate called directly, a cancelled extraction, a video without sound, and the channel count carried by the no-speech error. Existing checks must stay as strict.

The weak point starts in the fixture's `extract` helper. It takes a path, a clip name and a number of seconds, and it passes `MediaTimeOps::zero()` as the start. A test that goes through it therefore asks for a stretch beginning at the first sample of the recording. The extractor's job is to cut out the part of a sound file that a take covers, so a start later than zero is the ordinary case in real use.

The sample comparison in `DialogueChannelsAreSummedAtHalfGain` has the same limit. It reads the mix and the source, requires `mixed.size() * 4` to equal `source.size()`, and compares every 997th frame with `(source[i * 4] + source[i * 4 + 1]) * 0.5f`. That is a good check, but the channel positions, the gain and the zero offset are written into the loop. Another combination would need a copy of the loop.

Two wrong extractors show what slips through. Suppose one ignored `startTime`: for a request at zero, its output frame 0 is still source frame 0, and the present loop passes. For a clip starting at 0.5 s at 48000 Hz, output frame 0 must be source frame 24000. The new comparison reads `source[24000 * 4]` and `source[24000 * 4 + 1]` there, so the mistake shows up as soon as the speech differs at a compared frame.

The second one halves the sum whatever the number of channels. With two channels that is right, so the loop passes. With a single named channel holding 0.2, it would write 0.1 where 0.2 is due. With three channels holding 0.3 each, it would write 0.45 where 0.3 is due. The extractor's documentation gives the gain as 1/n, so both the single-channel and the three-channel case deserve a sample comparison.

I move the loop into a fixture helper, `expectMix`, which takes the mix's path, the interleaved source samples, the 0-based channels, the first source frame and the expected frame count. The alternative is to copy the loop into each new test, but index arithmetic repeated three or four times is where a test goes wrong by itself. The helper fixes the source width at four, because the recordings compared this way all have four channels, and another parameter would have a single value.

The existing test must not become weaker through this. It passes `source.size() / 4` as the frame count, and the helper requires the mix to have exactly that many samples. Since the source is interleaved in four-sample frames, the division is exact and the requirement equals the old one. The mono check, the step of 997 and the tolerance of 1e-6 carry over. The helper also asserts that the source reaches far enough before it indexes into it, so a wrong expectation fails cleanly and does not read past the end.

For `extract` I add the start as a last argument that defaults to zero seconds, so the present calls keep their meaning. The start now goes through `MediaTimeOps::fromSeconds` at timescale 600, which gives 0/600 for the default, the same instant as `zero()`. A start of 0.5 s becomes 300/600 and a length of 1.5 s becomes 900/600, so both fall on whole samples and no rounding blurs the expected 24000 and 72000 frames.

In the late-start test I name channels 1 and 2 through `QXR_AUDIO_CHANNELS`. Otherwise a changed verdict of the channel analysis on a shorter stretch could fail a test that is about the offset. For the three-channel mix I leave the file name unchecked: its exact form for three numbers still has to be confirmed, and the gain is what matters in that case.

The selection is validated by calling `manualChannelSelection` with a count of 4 elsewhere in the suite, but the full extraction also has to pass the real channel count of the source. The value "3" separates the two: it is valid for `dialogueFirst` and gives `Third_ch3.wav`, while for `stereo` it must raise `invalidChannelSelection` with a text ending in "within 1...2". An extraction that validated against a constant four would fail there.

The documented folding of clean multichannel sources needs a recording that the fixture lacks. I build it from the two sentences it already has, in the order a, b, a, b. Both are accepted as speech beside the tones in `dialogueFirst`, so new sentences would only bring uncertainty about how the analysis judges them. The result should report four source channels, while the exported `Panel.m4a` has two. I keep the full 4 s here, so the analysis probably has the same material to judge as it does for `dialogueFirst`.

The gate is exercised through `extract` in `VoiceIsolationWritesAGatedCopy`, which always has it switched on and working. `applyVoiceIsolationIfEnabled` also promises to return the input path when the gate is off or fails. A direct test with a small ramp from -0.5 upwards pins down both, and it checks that no `ramp.iso.wav` appears while the gate is off. With the gate on, I compare all 4800 samples with `voiceIsolationSample`, which includes the quiet values around zero.

For cancellation I hand over a flag that is already set. Raising it from another thread midway would make the test depend on timing, whereas a preset flag must be noticed at whichever step looks at it first. I use the stereo recording because its route is the whole-track export, whose declaration takes the flag. The expected case is `Error::Case::cancelled`, so a generic export failure would not satisfy the test.

`MissingAndSilentSources` promises a silent source in its name, yet its end covers a text file, which is not media at all. I add a short video made without sound and require an `Error`. I do not demand a particular case, because whether the extractor reports the missing track or the failed export there still has to be checked. The no-speech test also gains one line: `channelCount()` must be 4, the same number that its message states as text.

The points to pin down are thus offset, length, gain, range of the selection, fold, gate fallback and cancellation. The environment variables are set through `ScopedEnv` inside the test or block that needs them, so a selection for one extraction does not leak into the next. The checks rest on behaviour that the extractor already documents, so production code has no reason to change.

@@ -36,18 +36,41 @@
         timecodeFirst = merge(d, QStringLiteral("timecode_first"), {ltc, ltc, a, b});
         allCarriers = merge(d, QStringLiteral("all_carriers"), {ltc, sine, ltc, sine});
         stereo = merge(d, QStringLiteral("stereo"), {a, b});
+        // Both sentences twice: four channels of speech without any tone.
+        fourVoices = merge(d, QStringLiteral("four_voices"), {a, b, a, b});
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // Extracts from time zero for the given seconds, at a timescale of 600, through the shared
+    // Extracts the given seconds from `start` on, both at a timescale of 600, through the shared
     // extractor instance.
-    static ClipAudioExtractor::ExtractionResult extract(const QString& path, const QString& clip, double seconds = 4.0)
-    {
-        return ClipAudioExtractor::shared().extractAudio(path, MediaTimeOps::zero(), MediaTimeOps::fromSeconds(seconds, 600), clip);
+    static ClipAudioExtractor::ExtractionResult extract(const QString& path, const QString& clip, double seconds = 4.0,
+                                                        double start = 0.0)
+    {
+        return ClipAudioExtractor::shared().extractAudio(path, MediaTimeOps::fromSeconds(start, 600),
+                                                         MediaTimeOps::fromSeconds(seconds, 600), clip);
+    }
+
+    // Checks that the file at mixPath is mono, `frames` long, and holds the named 0-based channels
+    // of an interleaved four-channel source summed at gain 1/n, from source frame firstFrame on.
+    static void expectMix(const QString& mixPath, const std::vector<float>& source, const std::vector<int>& channels,
+                          size_t firstFrame, size_t frames)
+    {
+        int mixChannels = 0;
+        const auto mixed = readAll(mixPath, &mixChannels);
+        ASSERT_EQ(mixChannels, 1);
+        ASSERT_EQ(mixed.size(), frames);
+        ASSERT_GE(source.size(), (firstFrame + frames) * 4);
+        // Every 997th frame is compared.
+        for (size_t i = 0; i < frames; i += 997) {
+            float sum = 0;
+            for (int c : channels)
+                sum += source[(firstFrame + i) * 4 + static_cast<size_t>(c)];
+            ASSERT_NEAR(mixed[i], sum / static_cast<float>(channels.size()), 1e-6) << "frame " << i;
+        }
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir;
-    static inline QString dialogueFirst, timecodeFirst, allCarriers, stereo;
+    static inline QString dialogueFirst, timecodeFirst, allCarriers, stereo, fourVoices;
 };
 
 }
@@ -113,16 +136,9 @@
     EXPECT_EQ(result.duration, 4.0);
     // The file name is the clip's safe name followed by the 1-based speech channels.
     EXPECT_EQ(QFileInfo(result.audioURL).fileName(), QStringLiteral("Take_1_ch1-2.wav"));
-    int channels = 0;
-    const auto mixed = readAll(result.audioURL, &channels);
-    int sourceChannels = 0;
-    const auto source = readAll(dialogueFirst, &sourceChannels);
-    ASSERT_EQ(channels, 1);
-    // The mono mix has one sample for each four-sample source frame.
-    ASSERT_EQ(mixed.size() * 4, source.size());
-    // Every 997th frame must equal the sum of source channels 1 and 2 at half gain.
-    for (size_t i = 0; i < mixed.size(); i += 997)
-        ASSERT_NEAR(mixed[i], (source[i * 4] + source[i * 4 + 1]) * 0.5f, 1e-6);
+    // The mono mix has one sample for each four-sample source frame: channels 1 and 2 at half gain.
+    const auto source = readAll(dialogueFirst);
+    expectMix(result.audioURL, source, {0, 1}, 0, source.size() / 4);
 
     const auto swapped = extract(timecodeFirst, QStringLiteral("Take 2"));
     // With the tones on 1–2, the speech is found on channels 3–4 instead.
@@ -136,6 +152,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.errorCase(), Error::Case::noSpeechChannels);
+        EXPECT_EQ(e.channelCount(), 4);
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Tone Take: 4-channel audio")));
         // The error names the clip and its channel count and suggests naming channels through the
         // environment variable.
@@ -154,6 +171,34 @@
         const auto single = extract(allCarriers, QStringLiteral("Tone Take"));
         EXPECT_TRUE(QFileInfo(single.audioURL).fileName().contains(QStringLiteral("_ch")));
         EXPECT_EQ(MediaInfo::probe(single.audioURL)->channelCount, 1);
+    }
+}
+
+TEST_F(ClipRecordings, ChannelMixStartsAtTheClipStart)
+{
+    // Named channels keep the channel analysis out of this test.
+    ScopedEnv env("QXR_AUDIO_CHANNELS", "1,2");
+    const auto result = extract(dialogueFirst, QStringLiteral("Late"), 1.5, 0.5);
+    EXPECT_EQ(result.duration, 1.5);
+    EXPECT_EQ(QFileInfo(result.audioURL).fileName(), QStringLiteral("Late_ch1-2.wav"));
+    // At 48 kHz a start of 0.5 s is frame 24000 and 1.5 s are 72000 frames.
+    expectMix(result.audioURL, readAll(dialogueFirst), {0, 1}, 24000, 72000);
+}
+
+TEST_F(ClipRecordings, GainFollowsTheNumberOfNamedChannels)
+{
+    const auto source = readAll(dialogueFirst);
+    {
+        // A single channel is passed on at unit gain.
+        ScopedEnv env("QXR_AUDIO_CHANNELS", "2");
+        const auto solo = extract(dialogueFirst, QStringLiteral("Solo"));
+        EXPECT_EQ(QFileInfo(solo.audioURL).fileName(), QStringLiteral("Solo_ch2.wav"));
+        expectMix(solo.audioURL, source, {1}, 0, source.size() / 4);
+    }
+    {
+        // Three channels are summed at a third each, whatever order they are named in.
+        ScopedEnv env("QXR_AUDIO_CHANNELS", "3,1,2");
+        expectMix(extract(dialogueFirst, QStringLiteral("Trio")).audioURL, source, {0, 1, 2}, 0, source.size() / 4);
     }
 }
 
@@ -174,6 +219,33 @@
         // Choosing channel 2 switches to a mono WAV named after that channel.
         EXPECT_EQ(QFileInfo(extract(stereo, QStringLiteral("Wide")).audioURL).fileName(), QStringLiteral("Wide_ch2.wav"));
     }
+}
+
+TEST_F(ClipRecordings, NamedChannelsMustExistInTheSource)
+{
+    // Channel 3 exists in the four-channel recording but not in the stereo one.
+    ScopedEnv env("QXR_AUDIO_CHANNELS", "3");
+    EXPECT_EQ(QFileInfo(extract(dialogueFirst, QStringLiteral("Third")).audioURL).fileName(), QStringLiteral("Third_ch3.wav"));
+    try {
+        extract(stereo, QStringLiteral("Third"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorCase(), Error::Case::invalidChannelSelection);
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("within 1...2")));
+    }
+}
+
+TEST_F(ClipRecordings, CleanMultichannelIsFoldedToStereo)
+{
+    // Without a carrier nothing is left out: the result reports the source's four channels, and
+    // the exported file has two.
+    const auto result = extract(fourVoices, QStringLiteral("Panel"));
+    EXPECT_EQ(result.channelCount, 4);
+    EXPECT_EQ(QFileInfo(result.audioURL).fileName(), QStringLiteral("Panel.m4a"));
+    const auto info = MediaInfo::probe(result.audioURL);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channelCount, 2);
+    EXPECT_NEAR(info->durationSeconds, 4.0, 0.05);
 }
 
 TEST_F(ClipRecordings, VoiceIsolationWritesAGatedCopy)
@@ -191,6 +263,41 @@
         ASSERT_NEAR(gated[i], ClipAudioExtractor::voiceIsolationSample(plain[i]), 1e-6);
 }
 
+TEST(ClipAudioExtractorTest, GateReturnsTheInputWhenOffOrFailing)
+{
+    QTemporaryDir dir;
+    // A ramp from -0.5 to just below 0.5 passes through the quiet range on both sides of zero.
+    std::vector<float> ramp(4800);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 4800.0f - 0.5f;
+    const QString plain = writeWav(dir.filePath("ramp.wav"), ramp, 1);
+    EXPECT_EQ(ClipAudioExtractor::applyVoiceIsolationIfEnabled(plain), plain);
+    EXPECT_FALSE(QFile::exists(dir.filePath("ramp.iso.wav")));
+
+    ScopedEnv env("QXR_VOICE_ISO", "1");
+    const QString gated = ClipAudioExtractor::applyVoiceIsolationIfEnabled(plain);
+    EXPECT_EQ(QFileInfo(gated).absoluteFilePath(), dir.filePath("ramp.iso.wav"));
+    const auto samples = readAll(gated);
+    ASSERT_EQ(samples.size(), ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR(samples[i], ClipAudioExtractor::voiceIsolationSample(ramp[i]), 1e-6);
+    // A file that cannot be read is handed back as it was named.
+    const QString missing = dir.filePath("missing.wav");
+    EXPECT_EQ(ClipAudioExtractor::applyVoiceIsolationIfEnabled(missing), missing);
+}
+
+TEST_F(ClipRecordings, RaisedFlagCancelsTheExtraction)
+{
+    const std::atomic_bool cancel {true};
+    try {
+        ClipAudioExtractor::shared().extractAudio(stereo, MediaTimeOps::zero(), MediaTimeOps::make(4, 1),
+                                                  QStringLiteral("Stopped"), &cancel);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.errorCase(), Error::Case::cancelled);
+    }
+}
+
 TEST_F(ClipRecordings, MissingAndSilentSources)
 {
     try {
@@ -207,6 +314,10 @@
     text.close();
     // A file that is not media also raises an extraction error.
     EXPECT_THROW(extract(text.fileName(), QStringLiteral("Text")), Error);
+    // So does a video that has pictures but no sound.
+    const QString silent = dir->filePath("silent.mp4");
+    ASSERT_TRUE(makeVideo(silent, 2.0, 25, false));
+    EXPECT_THROW(extract(silent, QStringLiteral("Silent"), 2.0), Error);
 }
 
 TEST(AudioExtractorTest, VideoExtensions)
